Once a worker has changed values in a fitting's form, the form itself offers no way back to the fitting's defaults, and it does not show which fields differ from them. Please add a button under Calculate that returns every field to its default. It should be available only while some field differs, and its tooltip should name those fields with their defaults. Each field's context menu should offer the same for that field alone, keeping the usual entries of a text field. Returning a refused field to its default should also clear its refusal mark.

The form starts from the defaults, but after that it gives the worker no control that leads back to them. The only button under the fields is `calculate_`, and after it comes just a stretch. Someone who has tried several values has to remember what each field held at first, or open the form afresh. The parameters carry a `default_text`, so the knowledge is already there and only the access to it is missing.

There are two situations to serve. One is starting over, where every field should go back at once. The other is undoing a single experiment while keeping the rest, where a form-wide reset would destroy wanted values. So I want a button for the first and a context menu entry on the field for the second.

The button's work is nearly free. `SetTexts` promises that a parameter left out gets its default text, so calling it with an empty map fills the whole form and updates the schematic once at the end. Setting the fields one after another from the button would draw the schematic from mixtures of old and new values, so I use `SetTexts({})` as it stands.

One detail of that route needs care, which is the refusal mark. `Edited` clears the mark only when `sender()` is the refused field, and during a click the sender is the button. Without more, a field would stay marked as refused while holding its default. The click handler therefore calls `MarkRefused(std::string())` first. I clear the mark even if the refused field already held its default, because the set of values that was refused no longer exists.

A button that does nothing is confusing, so it should be enabled only when something differs. That state has to follow each change, and `Edited` is the place where changes already arrive. I could listen to `TextsChanged` instead, but a caller that blocks the form's signals while filling it would leave the button stale, whereas the schematic is updated directly. I put the update next to the schematic's and before the `emit`, so a listener to `TextsChanged` finds the button already right.

The class declaration stays as it is, so there is no new member for the button. I give it an object name, `ParamRestoreDefaults`, and `Edited` finds it with `findChild`. The search runs once per change over a small widget tree, which is cheap. `Edited` also needs the texts twice now, so it takes them once and hands the same map to the schematic and to the comparison.

What counts as different has to match how the form reads its fields. `Typed` trims the text and turns commas into points, so comparing its result with a raw `default_text` could report a difference that is only notation. I move that conversion into a small helper, `Plain`, and apply it to the default as well. For a choice I compare without regard to case, because a default written in another case may still select an item of the list.

Take a length labelled "H, мм" with the default "300". If the worker types "450", the present form passes "450" to the schematic and shows nothing else. With the change, the button also becomes enabled and its tooltip ends with the line "H, мм: 300". Pressing it puts "300" back, and the button is disabled again.

Now take a default of "0.5" in a section or number field. If the field holds "0,5" or has a space after it, `Typed` gives "0.5", so the field counts as unchanged and the button stays disabled. Text such as "0.50" does count as changed, because the comparison is of texts and not of numbers. I accept that: sections are not numbers, and the worker did type something else.

The tooltip and the menu entry both have to show the default in words the worker knows. For a choice that is the item's label, not the stored value, so `ShownDefault` looks the label up and falls back to the value. An empty default would leave a dangling colon, so it is shown as «пусто». In the menu, ampersands are doubled, since a single one would turn into an Alt-key there.

For the context menu I use the existing `eventFilter`, which combo boxes already go through for Enter. Line edits now get the same filter. The Enter branch requires a `QComboBox`, so a line edit's keys are not affected by it and `returnPressed` keeps working. For a line edit the menu begins as `createStandardContextMenu()`, so copy, paste and undo stay, and the new entry follows a separator. A combo box gets a menu with that one entry. The comment saying that other events go on as usual is no longer true for context menus, so I narrow it to other keys.

Restoring one line edit uses `selectAll` and `insert` rather than `setText`. That makes the change an ordinary edit: Ctrl+Z brings the previous value back, and `textChanged` reaches `Edited` with the field as sender, so its mark is cleared on the existing path. The button goes through `SetTexts` and does not promise undo. A choice is different, because `SelectChoice` may first remove an extra item and so change the index twice. I hold `filling_` during that, clear the mark explicitly if the box is the refused one, and then call `Edited` once.

Focus is the last edge. The button disables itself as a result of its own click, and Qt then moves the focus on to whatever comes next. I move the focus to the first field before the values change, which suits someone who is starting over. The button has no Alt-key, because claiming another letter could change the letters given to the fields' labels. It stays usable during a calculation, since `SetBusy` concerns only the Calculate button and the request.

A test should pin down that a fresh form has the button disabled, that changing a field enables it, and that a click gives back the default texts and disables it again. It should also refuse a field, click the button and check that the field's "refused" property is false. For the menu, sending a `QContextMenuEvent` to a field and triggering the `ParamRestoreField` action should change that field and no other. A value outside a choice's list is worth including, and there `TextsChanged` should come exactly once.

@@ -2,9 +2,10 @@
  * Builds a form from a fitting's parameter list and keeps its fields, schematic and listeners in
  * step. Each parameter becomes a Row holding either a line edit or a combo box, and Texts and
  * SetTexts move values between the rows and a map keyed by parameter name. Field signals meet in
- * Edited, which updates the schematic and then emits TextsChanged. Enter and the button meet in
- * AskCalculate, which is silent while the form is busy. The form does not calculate: it emits a
- * request, and MarkRefused lets the caller point at a field.
+ * Edited, which updates the schematic and the button that restores the defaults, and then emits
+ * TextsChanged. Enter and the Calculate button meet in AskCalculate, which is silent while the
+ * form is busy. The form does not calculate: it emits a request, and MarkRefused lets the caller
+ * point at a field. A field's context menu, shown by eventFilter, restores that field alone.
  */
 #include "app/parameter_form.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,11 +62,50 @@
   return measures + QStringLiteral("\nДопустимо: ") + bounds;
 }
 
+// The object name by which Edited finds the button that restores every default.
+const QString kRestoreName = QStringLiteral("ParamRestoreDefaults");
+
+// `typed` as the form hands it on: trimmed, commas made points.
+std::string Plain(const QString& typed) {
+  std::string text = typed.trimmed().toStdString();
+  pertrak::CommasToPoints(text);
+  return text;
+}
+
 std::string Typed(const QLineEdit* edit) {
   // Only the returned copy is trimmed and converted; the field keeps what the user typed.
-  std::string text = edit->text().trimmed().toStdString();
-  pertrak::CommasToPoints(text);
-  return text;
+  return Plain(edit->text());
+}
+
+// Whether `text`, as Texts gives it, is the parameter's default. Texts are compared, not numbers:
+// "0,5" is the default "0.5", "0.50" is not.
+bool IsDefault(const pertrak::FittingParameter& p, const std::string& text) {
+  const QString usual = QString::fromStdString(p.default_text);
+  if (p.kind == pertrak::ParameterKind::Choice) {
+    // SelectChoice accepts a value in another case, so this does too.
+    return usual.compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0;
+  }
+  return Plain(usual) == text;
+}
+
+// The default as the worker knows it: a choice by its label, an empty text by a word.
+QString ShownDefault(const pertrak::FittingParameter& p) {
+  for (std::size_t k = 0; k < p.choices.size() && k < p.choice_labels.size(); ++k) {
+    if (IsDefault(p, p.choices[k])) return QString::fromStdString(p.choice_labels[k]);
+  }
+  if (p.default_text.empty()) return QStringLiteral("«пусто»");
+  return QString::fromStdString(p.default_text);
+}
+
+// A line for each parameter whose text is not its default, with the default: "\nH, мм: 300".
+// Empty when every text is the default.
+QString ChangedFields(const pertrak::FittingInfo& info, const pertrak::ParameterTexts& texts) {
+  QString changed;
+  for (const pertrak::FittingParameter& p : info.parameters) {
+    if (IsDefault(p, texts.at(p.name))) continue;
+    changed += QStringLiteral("\n%1: %2").arg(QString::fromStdString(p.label), ShownDefault(p));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -138,6 +179,8 @@
     if (row.line != nullptr) {
       connect(row.line, &QLineEdit::textChanged, this, &ParameterForm::Edited);
       connect(row.line, &QLineEdit::returnPressed, this, &ParameterForm::AskCalculate);
+      // For the context menu; Enter comes by the signal above.
+      row.line->installEventFilter(this);
     }
     row.label = new QLabel(WithMnemonic(label, taken), fields_side);
     // The Alt-key in a label moves the focus only to the label's buddy.
@@ -157,6 +200,18 @@
   connect(calculate_, &QPushButton::clicked, this, &ParameterForm::AskCalculate);
   side->addSpacing(6);
   side->addWidget(calculate_);
+  // Without an Alt-key, so that the fields' labels keep theirs. Edited enables it and writes its
+  // tooltip.
+  auto* restore = new QPushButton(QStringLiteral("Все по умолчанию"), fields_side);
+  restore->setObjectName(kRestoreName);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The refused values are about to go, and SetTexts leaves the mark as it is.
+    MarkRefused(std::string());
+    // The button is disabled once the defaults are back, so the focus leaves it first.
+    if (!rows_.empty()) rows_.front().field()->setFocus(Qt::OtherFocusReason);
+    SetTexts({});
+  });
+  side->addWidget(restore);
   side->addStretch(1);
 
   auto* layout = new QHBoxLayout(this);
@@ -231,9 +286,17 @@
 
 void ParameterForm::Edited() {
   if (filling_) return;
-  // Only an edit of the refused field itself clears its mark; changes to other fields leave it.
+  // An edit clears the mark only when it is made in the refused field itself; changes to other
+  // fields leave it.
   if (refused_ != nullptr && sender() == refused_) MarkRefused(std::string());
-  if (schematic_ != nullptr) schematic_->SetTexts(Texts());
+  const pertrak::ParameterTexts texts = Texts();
+  if (schematic_ != nullptr) schematic_->SetTexts(texts);
+  if (auto* restore = findChild<QPushButton*>(kRestoreName)) {
+    const QString changed = ChangedFields(info_, texts);
+    restore->setEnabled(!changed.isEmpty());
+    restore->setToolTip(changed.isEmpty() ? QStringLiteral("Во всех полях значения по умолчанию")
+                                          : QStringLiteral("Вернуть значения по умолчанию:") + changed);
+  }
   emit TextsChanged();
 }
 
@@ -279,9 +342,42 @@
     const auto* box = qobject_cast<QComboBox*>(watched);
     if (box != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       AskCalculate();
-      // Returning true keeps the key from the combo box; other events go on as usual.
+      // Returning true keeps the key from the combo box; other keys go on as usual.
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    for (const Row& row : rows_) {
+      if (row.field() != watched) continue;
+      // A line edit keeps its usual entries; a combo box has no menu of its own.
+      QMenu* menu = row.line != nullptr ? row.line->createStandardContextMenu() : new QMenu(row.choice);
+      if (row.line != nullptr) menu->addSeparator();
+      QString shown = ShownDefault(*row.parameter);
+      // A single ampersand would become an Alt-key in the menu.
+      shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* restore = menu->addAction(QStringLiteral("По умолчанию: ") + shown);
+      restore->setObjectName(QStringLiteral("ParamRestoreField"));
+      restore->setEnabled(!IsDefault(*row.parameter, Texts().at(row.parameter->name)));
+      connect(restore, &QAction::triggered, this, [this, row] {
+        if (row.line != nullptr) {
+          // Unlike setText, insert can be undone. Edited follows from the field's own signal and
+          // clears its mark.
+          row.line->selectAll();
+          row.line->insert(QString::fromStdString(row.parameter->default_text));
+          row.line->setCursorPosition(0);
+          return;
+        }
+        // SelectChoice can change the index twice; one Edited follows for both.
+        filling_ = true;
+        SelectChoice(row, row.parameter->default_text);
+        filling_ = false;
+        if (refused_ == row.choice) MarkRefused(std::string());
+        Edited();
+      });
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
